The Copy Item dialog goes back to the directory of the file chosen last time, but it takes no account of that file's type. Someone who brings in a series of bitmaps or sound samples must pick the same entry of the file type list again on later visits. The dialog should open on the entry that fits the file chosen last, in upper or lower case, and on All Files when no other entry fits. That type should survive a cancelled dialog. The first opening in a session, and the Open Project and Create Project dialogs, should start on the same entry as today.

FileCopyDlg already treats a filled file buffer as the previous source. It splits that path with fnsplit, takes the drive and the directory for copy_dir, and empties the name. The extension lands in ext as well, yet nothing is done with it. The dialog record has an nFilterIndex field that selects the entry of the type list to start on, and FileCopyDlg never sets it. So the directory follows the user's last choice and the file type does not.

The information needed is therefore already at hand: the extension of the previous source and the patterns in copy_filter. I want a small function that walks the filter list in its own format, a text and then a pattern, each ending in a zero byte, with an empty text as the end. It counts entries from 1, which is how the platform numbers nFilterIndex, and returns the entry whose pattern without its star equals the extension. The alternative is a second table from extensions to numbers, but that would have to be kept in step with copy_filter by hand, and adding a type in the middle would silently shift every later number.

The comparison should ignore case, because item files may well carry upper-case names, and strcasecmp from strings.h does that. I rely on fnsplit returning the extension with its dot, as the DOS runtime's function does. That is probably the case here, but it is worth confirming, because without the dot no pattern would match and the dialog would always come up on All Files. An extension that matches nothing, or an empty one, gives the last entry. In copy_filter the last entry is All Files, and a comment on the table should say that it has to stay last.

Take a previous source of /kit/hangar.qcd. At present copy_dir becomes /kit and the .qcd part is dropped, so the starting entry does not depend on it. With the lookup, the first pattern gives .qsd, which differs, the second gives .qcd, which matches, and nFilterIndex becomes 2, the Color files. For /kit/PANEL.PCX the result is the Bitmaps entry despite the capitals. For /kit/readme the extension is empty, no pattern equals it, and the result is All Files.

Cancelling needs some thought. FileCopyDlg empties the file buffer before the dialog opens, so after a cancel the next call probably finds it empty and takes the branch that starts in proj_dir. If the type were worked out only from the buffer, one cancel would lose it. I therefore keep it in a file-local variable, copy_type, which changes only when there is a previous source to look at. Returning to the project directory in that case is existing behaviour and stays, whereas the type being collected has nothing to do with the directory.

The variable starts at 0, which asks for no particular entry, so the first opening makes the same request as a freshly cleared record does. A file chosen under All Files also counts by its extension: picking a .wav there brings up Sound Samples next time. I prefer that to remembering the list selection, because the file says more about what the user is collecting than the entry that happened to be selected.

The record ofn is shared by the dialogs, and their filter lists differ. An index such as 2 left behind by the Copy dialog would point past the end of a list with a single entry. I see two ways to prevent that: have the other dialogs set the field themselves, or have FileCopyDlg put it back to 0 once GetOpenFileName returns. The second keeps the concern where it arises and leaves the other dialogs alone. It means holding the result in a local before returning it, so the caller in project.cpp still gets the same BOOL.

A test should fill the file buffer with a .qcd path, open the Copy dialog and check that it starts on Color files, then repeat this with an upper-case extension and with a name that has none. It should also cancel once, reopen with an empty buffer and expect the same type as before. Finally, it should check that nFilterIndex is 0 after FileCopyDlg returns, whether a file was chosen or not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char project_filter[] = "QOR Project Files (*.QPJ)\0*.qpj\0";
+// One pattern to an entry. "All Files" stays last: filter_index gives the last entry to a
+// file that no other entry fits.
 const char copy_filter[] =
     "Shape files (*.qsd)\0*.qsd\0"
     "Color files (*.qcd)\0*.qcd\0"
@@ -29,6 +32,23 @@
     "Bitmaps (*.pcx)\0*.pcx\0"
     "Sound Samples (*.wav)\0*.wav\0"
     "All Files (*.*)\0*.*\0";
+
+// The entry of copy_filter that the Copy dialog starts on: the one of the file chosen last,
+// kept when a dialog is cancelled. 0, before any file was chosen, asks for none in particular.
+DWORD copy_type = 0;
+
+// The entry of a filter list, counted from 1, whose pattern is '*' and the extension `ext`
+// (with its dot, in upper or lower case); the last entry when there is none.
+DWORD filter_index(const char* filter, const char* ext) {
+    DWORD index = 0;
+    while (*filter) {
+        const char* pattern = filter + std::strlen(filter) + 1;
+        ++index;
+        if (*pattern == '*' && strcasecmp(pattern + 1, ext) == 0) return index;
+        filter = pattern + std::strlen(pattern) + 1;
+    }
+    return index;
+}
 
 // Removes one trailing separator, so that a directory names itself without it. The root
 // keeps its separator: without it, it would name the current directory instead.
@@ -123,9 +143,10 @@
 
 BOOL FileCopyDlg(HWND owner, char* file, char* title) {
     if (file[0]) {
-        // Start where the previous source came from, with an empty name.
+        // Start where the previous source came from, on files of its type, with an empty name.
         char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
         fnsplit(file, drive, dir, name, ext);
+        copy_type = filter_index(copy_filter, ext);
         if (std::snprintf(copy_dir, sizeof copy_dir, "%s%s", drive, dir) >= int(sizeof copy_dir))
             std::snprintf(copy_dir, sizeof copy_dir, "%s", proj_dir);  // never a cut directory
         file[0] = '\0';
@@ -140,8 +161,13 @@
     ofn.lpstrFile = file;
     ofn.lpstrFileTitle = title;
     ofn.lpstrInitialDir = copy_dir;
+    ofn.nFilterIndex = copy_type;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    return GetOpenFileName(&ofn);
+    const BOOL chosen = GetOpenFileName(&ofn);
+    // The record is shared, and the other dialogs have filter lists of their own: an entry
+    // of this list is not left for them.
+    ofn.nFilterIndex = 0;
+    return chosen;
 }
 
 // A template that cannot be copied (a full disk, a damaged compressed file) fails the whole
